AugmentsOfUses() builds a keyed list, sorts it and copies it into a second vector for every `uses` that has augments, even when they already stand in the right order, as a single augment always does. This repeats for each `uses` that is expanded. Make the already ordered case cheap, and keep the resulting order exactly as it is, including written order among equal depths.

AugmentsOfUses() puts each augment into `placed` with a key of two numbers, the count of '/' in its path and its position. It then sorts `placed` with std::sort and copies the nodes into `augments`, which is what the caller gets. A `uses` with one augment therefore pays for two heap allocations and a sort that cannot change anything. ArgumentOf() also runs twice for each augment that has an argument, once for the null test and once for the value. The expansion pass iterates over this result for the `uses` it handles, so the cost probably adds up in models that refine groupings heavily.

The key and the second vector are only needed when the order has to change. The position in the key makes equal depths keep their written order, so the sorted result equals the written order exactly when no depth is smaller than the one just before it. I can check that in the loop that collects the nodes, by remembering the previous depth. If the check holds to the end, `augments` already is the answer and can be returned at once. Otherwise the keyed sort runs as it does today, and its result is written back into the same vector.

I considered std::stable_sort on the nodes alone, but the comment above the function rules it out because its buffer may be refused silently. An insertion sort in place would avoid the second vector altogether, but it becomes quadratic when many augments are written deepest first. Keeping the existing sort as the fallback leaves the worst case at the same complexity. The depth is now needed in two loops, so it moves into a small helper, TargetDepth(), which calls ArgumentOf() once and returns 0 for an augment without argument, as the present code does. The fallback does count the slashes a second time, which I accept because that path allocates and sorts anyway.

Take augments written as "a" and "a/b". Today they get the keys (0,0) and (1,1), are sorted and copied, and come out unchanged. With the check, the depths 0 and 1 never fall, so the collected vector is returned without `placed` ever existing. For "a/b/c", "a", "a/b" the depths are 2, 0 and 1. The drop from 2 to 0 clears the flag, the keys become (2,0), (0,1) and (1,2), and the result is "a", "a/b", "a/b/c", the same as now.

Equal depths must not count as disorder, so the comparison has to accept them: "b" followed by "a" stays in that order and takes the short way. With no augments the loop never runs and an empty vector is returned. A test should pin down the ordered case, the mixed case above, ties both with and without a drop in depth elsewhere, and an augment without argument that follows a deeper one, which has to move to the front. Refused memory still surfaces as an exception from the vectors, so callers need no change.

@@ -47,6 +47,15 @@
 const char* TextOf(const xmlNode* text) noexcept {
   return text == nullptr || text->content == nullptr ? ""
                                                      : reinterpret_cast<const char*>(text->content);
+}
+
+// How deep the target of an augment lies: the count of '/' in its path. An augment without
+// argument counts as depth 0.
+ptrdiff_t TargetDepth(const xmlNode* augment) noexcept {
+  const char* argument = ArgumentOf(augment);
+  if (argument == nullptr) return 0;
+  const std::string_view path = argument;
+  return std::count(path.begin(), path.end(), '/');
 }
 
 Statement* CopyRecord(Session* session, const xmlNode* original, const Place* usedAt) {
@@ -127,21 +136,28 @@
 
 // Not by std::stable_sort(), whose buffer may be refused without a word.
 std::vector<xmlNode*> AugmentsOfUses(const xmlNode* uses) {
-  // Each augment is keyed by its count of '/' and then by its position, so std::sort keeps equal
+  // Where no depth is less than the one before it, the written order is the result already, and
+  // neither keys nor a sort are needed.
+  std::vector<xmlNode*> augments;
+  bool inOrder = true;
+  ptrdiff_t before = 0;
+  for (xmlNode* s = FirstChild(uses, Keyword::kAugment); s != nullptr;
+       s = NextSibling(s, Keyword::kAugment)) {
+    const ptrdiff_t depth = TargetDepth(s);
+    if (depth < before) inOrder = false;
+    before = depth;
+    augments.push_back(s);
+  }
+  if (inOrder) return augments;
+  // Each augment is keyed by its depth and then by its position, so std::sort keeps equal
   // depths in written order. Example: "a/b/c", "a", "a/b" get (2,0), (0,1), (1,2) and come out as
   // "a", "a/b", "a/b/c".
   std::vector<std::pair<std::pair<ptrdiff_t, size_t>, xmlNode*>> placed;
-  for (xmlNode* s = FirstChild(uses, Keyword::kAugment); s != nullptr;
-       s = NextSibling(s, Keyword::kAugment)) {
-    // An augment without argument counts as depth 0.
-    const std::string_view path = ArgumentOf(s) == nullptr ? "" : ArgumentOf(s);
-    placed.push_back({{std::count(path.begin(), path.end(), '/'), placed.size()}, s});
-  }
+  placed.reserve(augments.size());
+  for (xmlNode* s : augments) placed.push_back({{TargetDepth(s), placed.size()}, s});
   std::sort(placed.begin(), placed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<xmlNode*> augments;
-  augments.reserve(placed.size());
-  for (const auto& one : placed) augments.push_back(one.second);
+  for (size_t i = 0; i < placed.size(); ++i) augments[i] = placed[i].second;
   return augments;
 }
 
